A mistake in the cities table or an interface text table is slow to fix today. Reading stops at the first bad line, so a table with five mistakes takes five runs. The reported number is also too low when blank lines come earlier, because those are not counted. A city without six sections is reported with no line number.

Please report all the bad lines of a table in one error, in file order, with the line numbers an editor shows. For a malformed line, also show the columns found; for a short city, how many sections it has. Valid tables must read as before.

Both table readers, ReadCities and ReadInterfaceTexts, share one loop: they iterate over ReadLines, increment lineNo, skip empty lines and lines starting with '#', split the rest at tabs and throw a std::runtime_error as soon as a line has the wrong shape. The throw protects the caller from a half-parsed table, and I want to keep that. What I want to change is how little a person learns from one failure.

The line number is the first problem. The loops test line.empty(), which suggests that blank lines were expected to arrive and be counted. However, ReadLines is a word-list reader whose contract is to return lines without line ends and without empty lines. The blank lines are gone before lineNo sees them, so every blank line above the mistake makes the reported number one too low. These tables are kept by hand, and blank lines between cities are a natural way to lay them out.

Take a cities table whose line 1 is a comment, line 2 is blank, lines 3 to 9 are the city rome with its six sections, line 10 is blank, line 11 is "city", "paris", "Paris", "Paris" with one name missing, and lines 12 to 17 are six good section lines. ReadLines hands over line 11 as its ninth line, so the present error says "line 9: expected a city or section line". Line 9 in an editor is a perfectly good section of rome, so the message sends the reader to the wrong place.

The second problem is that only the first mistake is ever named. If a text table lacks a translation in several rows, each run reveals one of them. Nothing in the parsing requires this, because a text row is independent of its neighbours, and a city only depends on the lines that belong to it.

For the numbers, I have to split the file myself. Changing ReadLines so that it returns blank lines would break its contract for every word list that depends on it, and the original positions cannot be recovered from its result. ReadFileMaybeGzip, declared in the same header, returns the whole content, so a small ReadTable can use std::getline on that content, count every line, and keep only the lines that hold data, together with their number and columns. It strips trailing carriage returns, so a table saved with Windows line ends still has clean last columns and its blank lines still count as blank.

An unreadable file needs care. The readers of that header log and return what they could read, and none of them throws, so a missing table gives no rows today. ReadTable returns an empty vector when ReadFileMaybeGzip has no content, and both readers then return no rows, as before. Whether a missing table ought to be an error is a separate question, and I do not want to decide it here.

For the gathering, a small TableProblems class holds the path and a std::multimap from line number to text. ThrowIfAny builds one message with a full "path line N: ..." entry for each problem, separated by line feeds, and throws the same std::runtime_error type as today. Sorting by line number matters because missing sections are only detected after the loop, yet the report should follow the file from top to bottom. Returning the problems to the caller instead would change the signatures in the header, and the pack builder gains nothing from that: it passes a path and expects either rows or an exception.

Continuing after an error creates a risk that stopping at once did not have, namely follow-up errors. In the example above, if the malformed paris line were merely recorded, its six sections would be offered to rome, which already has six, and each of them would be reported as "section outside a city". One missing tab would then produce seven complaints, six of them misleading. A malformed line that starts with "city" therefore still opens a draft city, with an empty row, which takes the sections below it.

The opposite case is a malformed line inside a city, such as a section line with a name missing. It was probably meant to be one of the six sections, so also reporting that the city has only five would name the same mistake twice. I mark such a city as damaged and skip its section count. The cost is that a damaged city which also lacks another section reveals that on the next run, when the count can be trusted. I prefer that to a report in which some entries are guesses. An empty or damaged draft cannot reach the caller, since each one goes together with a recorded problem and ThrowIfAny runs before the rows are moved out.

The upper limit stays exactly as it is: a section is refused when there is no city yet or when the latest one already holds six. Such a section is recorded and not stored, so a city with eight section lines yields two "section outside a city" entries and no complaint about its count. The drafts.empty() test still has to come before back(), for the same reason the present comment gives.

The texts should say a little more as well. Tabs are hard to see in an editor, so a line that looks right can still have the wrong number of columns. For a malformed line I append the number of columns and the line passed through Quote, which prints each tab as \t and does not throw on invalid UTF-8. The existing wording stays at the front, so the beginning of each entry reads as it does now. A short city gains its line number and the count it has, for instance "needs six sections, has 4".

With the new code, the cities example gives a single entry: line 11, "expected a city or section line, found 4 columns:", followed by the quoted line. For a text table where line 1 is good, line 2 holds "quit", "Quit", "Salir", line 3 is blank and line 4 holds just "back", the present code reports line 2 and stops. The new code reports line 2 with 3 columns and line 4 with 1 column, in one exception. If only line 4 were wrong, the present code would call it line 3.

Valid input takes the same path through the same conditions. A five-column "city" line and a four-column "section" line fill the same maps, text rows go through Unescape as before, and the order of the rows is the order of the file. The comment at the top of the file says that lines come from ReadLines and that the readers throw at the first bad line; both statements become false, so it has to be rewritten too.

A test should pin down the number after blank and comment lines, two malformed lines reported in one exception in file order, and a malformed city line followed by six sections producing exactly one entry. It should also cover a city with four sections being named with its own line, a seventh section being refused, and a table with carriage returns giving the same rows as one without. A missing file still giving an empty result is worth a check as well, because that behaviour now rests on ReadTable.

@@ -1,9 +1,9 @@
 /*
  * Parses tab-separated tables into city and text rows, derives section colours and a pack's
- * dictionary, and renders lists as JSON text. The table readers take lines from ReadLines, cut
- * them with SplitTabs and throw at the first line of the wrong shape, so a caller never gets a
- * partly parsed table. Nothing is kept between calls: the JSON builders only return strings, and
- * the caller hands text to WriteText to put it on disk.
+ * dictionary, and renders lists as JSON text. The table readers take numbered lines from ReadTable,
+ * gather whatever is wrong with them in TableProblems and throw one error that names all of it, so
+ * a caller never gets a partly parsed table. Nothing is kept between calls: the JSON builders only
+ * return strings, and the caller hands text to WriteText to put it on disk.
  */
 #include "tools/content/PackWriter.h"
 
@@ -14,7 +14,9 @@
 #include <cstdio>
 #include <fstream>
 #include <set>
+#include <sstream>
 #include <stdexcept>
+#include <utility>
 
 #include "tools/content/Sources.h"
 #include "tools/words/AnagramIndex.h"
@@ -39,6 +41,30 @@
   return out;
 }
 
+// A line of a table that holds data.
+struct TableLine {
+  int number = 0;  // place in the file, counted from 1
+  std::string text;
+  std::vector<std::string> fields;
+};
+
+// Blank lines and lines starting with '#' are left out but counted, so a number is the one an
+// editor shows. ReadLines drops blank lines before they can be counted, hence the split here.
+// A file that cannot be read gives no lines.
+std::vector<TableLine> ReadTable(const fs::path& path) {
+  std::vector<TableLine> out;
+  const auto content = ReadFileMaybeGzip(path);
+  if (!content) return out;
+  std::istringstream in(*content);
+  std::string text;
+  for (int number = 1; std::getline(in, text); ++number) {
+    while (!text.empty() && text.back() == '\r') text.pop_back();
+    if (text.empty() || text[0] == '#') continue;
+    out.push_back(TableLine{number, text, SplitTabs(text)});
+  }
+  return out;
+}
+
 // Only a backslash followed by n becomes a line feed; other backslashes are copied as they stand.
 std::string Unescape(const std::string& s) {
   std::string out;
@@ -58,44 +84,98 @@
   return nlohmann::json(s).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
 }
 
+// Gathers what is wrong with a table, so that one run names all of it.
+class TableProblems {
+ public:
+  explicit TableProblems(const fs::path& path) : path_(path.string()) {}
+
+  void Add(int lineNo, const std::string& what) { byLine_.emplace(lineNo, what); }
+
+  // For a line with the wrong columns. Quote makes its tabs visible.
+  void AddShape(const TableLine& line, const std::string& expected) {
+    const auto count = line.fields.size();
+    Add(line.number, "expected " + expected + ", found " + std::to_string(count) +
+                         (count == 1 ? " column: " : " columns: ") + Quote(line.text));
+  }
+
+  // One error for all problems, in file order; returns quietly when there are none.
+  void ThrowIfAny() const {
+    if (byLine_.empty()) return;
+    std::string message;
+    for (const auto& [lineNo, what] : byLine_) {
+      if (!message.empty()) message += '\n';
+      message += path_ + " line " + std::to_string(lineNo) + ": " + what;
+    }
+    throw std::runtime_error(message);
+  }
+
+ private:
+  std::string path_;
+  std::multimap<int, std::string> byLine_;
+};
+
+// A city while its table is being read.
+struct CityDraft {
+  CityRow row;
+  int lineNo = 0;
+  bool damaged = false;  // one of its lines is malformed, so its section count means nothing
+};
+
 }  // namespace
 
 std::vector<CityRow> ReadCities(const fs::path& path) {
-  std::vector<CityRow> rows;
-  int lineNo = 0;
-  for (const auto& line : ReadLines(path)) {
-    ++lineNo;
-    if (line.empty() || line[0] == '#') continue;
-    const auto f = SplitTabs(line);
-    const std::string where = path.string() + " line " + std::to_string(lineNo);
+  std::vector<CityDraft> drafts;
+  TableProblems problems(path);
+  for (const auto& line : ReadTable(path)) {
+    const auto& f = line.fields;
     if (f.size() == 5 && f[0] == "city") {
-      rows.push_back(CityRow{f[1], {{"en", f[2]}, {"es", f[3]}, {"pt", f[4]}}, {}});
+      drafts.push_back(CityDraft{CityRow{f[1], {{"en", f[2]}, {"es", f[3]}, {"pt", f[4]}}, {}}, line.number, false});
     } else if (f.size() == 4 && f[0] == "section") {
       // A section belongs to the latest city line above it. The empty test must come first,
       // because back() on an empty vector is undefined.
-      if (rows.empty() || rows.back().sections.size() >= 6) throw std::runtime_error(where + ": section outside a city");
-      rows.back().sections.push_back({{"en", f[1]}, {"es", f[2]}, {"pt", f[3]}});
+      if (drafts.empty() || drafts.back().row.sections.size() >= 6) {
+        problems.Add(line.number, "section outside a city");
+      } else {
+        drafts.back().row.sections.push_back({{"en", f[1]}, {"es", f[2]}, {"pt", f[3]}});
+      }
     } else {
-      throw std::runtime_error(where + ": expected a city or section line");
+      problems.AddShape(line, "a city or section line");
+      // A malformed city line still opens a city, so that the good sections below it are not
+      // reported as well. Any other malformed line may be a section of the city above it.
+      if (f[0] == "city") {
+        drafts.push_back(CityDraft{CityRow{}, line.number, true});
+      } else if (!drafts.empty()) {
+        drafts.back().damaged = true;
+      }
     }
   }
   // Too few sections only show once all lines are read.
-  for (const auto& r : rows) {
-    if (r.sections.size() != 6) throw std::runtime_error(path.string() + ": city " + r.stem + " needs six sections");
-  }
+  for (const auto& d : drafts) {
+    const auto count = d.row.sections.size();
+    if (!d.damaged && count != 6) {
+      problems.Add(d.lineNo, "city " + d.row.stem + " needs six sections, has " + std::to_string(count));
+    }
+  }
+  problems.ThrowIfAny();
+
+  std::vector<CityRow> rows;
+  rows.reserve(drafts.size());
+  for (auto& d : drafts) rows.push_back(std::move(d.row));
   return rows;
 }
 
 std::vector<TextRow> ReadInterfaceTexts(const fs::path& path) {
   std::vector<TextRow> rows;
-  int lineNo = 0;
-  for (const auto& line : ReadLines(path)) {
-    ++lineNo;
-    if (line.empty() || line[0] == '#') continue;
-    const auto f = SplitTabs(line);
-    if (f.size() != 4) throw std::runtime_error(path.string() + " line " + std::to_string(lineNo) + ": expected key and three texts");
+  TableProblems problems(path);
+  for (const auto& line : ReadTable(path)) {
+    const auto& f = line.fields;
+    if (f.size() != 4) {
+      problems.AddShape(line, "key and three texts");
+      continue;
+    }
     rows.push_back(TextRow{f[0], {{"en", Unescape(f[1])}, {"es", Unescape(f[2])}, {"pt", Unescape(f[3])}}});
   }
+  problems.ThrowIfAny();
   return rows;
 }
 
